Several tests of the application root repeat their set-up by hand. The three that start with stored settings each make the runtime, store the settings, add the Game and run the ticks, in an order that matters. The three that describe an iOS or other mobile device each clear the window size and set the mobile flag again. Repeated set-up hides what a test is about, and a forgotten step can leave a test checking the wrong conditions. Please have each of these two set-ups written in one place, with the same checks and the same values as today.

Two sequences of set-up are copied between these tests. The first is the start over stored settings: `makeRuntime()`, `storeSettings(...)`, `addGame()` and `ticks(5)`. It stands in `DeactivatingWithSoundOffKeepsBothVolumesAtZero`, `ButtonClicksPlayAtTheStoredEffectsVolume` and `WithSoundOffAClickPlaysSilently`, and the three copies differ just in the arguments of `storeSettings`. The second is the description of a mobile device: a default `HeadlessConfig` that gets a platform version, has `mobile` set to true and has `windowSize` reset. It stands in `TitleScreenHasNoQuitButtonOnIos`, `ScalesTheRootAtTheFirstResize` and `OnlyTheTwoLandscapeSidesAreAllowed`.

The copies matter because both sequences can go wrong without an obvious sign. The settings have to be in storage before the Game reads them, and the storage belongs to the runtime, so `storeSettings` fits only between `makeRuntime` and `addGame`. A new test that stores its settings too late would probably run with the defaults and fail on a volume, which says little about the cause. On the device side, `HeadlessConfig` starts with a desktop window of 1067 by 720. A test that sets `mobile` but forgets the reset therefore describes a phone with a desktop window, which is not a device these tests mean to cover.

I put both sequences into the `GameTest` fixture. `startGameWithSettings` takes the same three arguments as `storeSettings` and runs the four steps in their order. `mobileConfig` takes the platform version and returns a configuration with the mobile flag set and no window. All three parameterised suites and the plain tests here use `GameTest` or a class derived from it, so a protected member is within reach wherever it is needed.

I keep `storeSettings` as a separate function and call it from `startGameWithSettings`. Writing the file and starting the Game are two different jobs, and a later test may want to do something between them. Extending `startGame` instead is not attractive. It belongs to the shared `GameFixture`, and its `editAssets` callback works on the asset folder and not on the storage, so it offers no natural moment for writing settings. A change there would also reach whatever other tests build on that fixture.

For the device I considered `HeadlessConfig::phone()`, which `AndroidDoesNotTurnOnAutomaticReorientation` probably keeps using. It describes an Android phone of 1280 by 800, so the iOS tests would have to overwrite its platform version and would silently get another screen resolution than they have today. Starting from a plain `HeadlessConfig` keeps the default resolution of 1920 by 1080 for the two iOS tests. `ScalesTheRootAtTheFirstResize` still sets `screenResolution` itself from its case, because there the size is the subject of the test.

Take the click test with the sound off. Today it calls `makeRuntime()`, then `storeSettings(false, 0.6, 0.3)`, then `addGame()` and `ticks(5)`, clicks `TitleScreen/btn_help` and expects one `clickButton` record with volume 0. With the helper it calls `startGameWithSettings(false, 0.6, 0.3)`, which makes the same four calls with the same values, and the click and both expectations follow unchanged. The test with the sound on passes `true, 0.6, 0.3` and still expects 0.6 for the click and 0.3 for the music.

For the device, take the orientation test. Today its configuration ends up with the platform version "IOS 17", `mobile` true, `windowSize` empty and the other members at their defaults. `mobileConfig("IOS 17")` returns exactly those values, and the result goes straight into `startGame`. For the Android layout case, `mobileConfig("AND 14")` followed by the assignment of `c.screen` gives 1280 by 800 without a window, as before. The members are set in a slightly different order in that test, but they are independent plain members, so the order has no effect.

The comments have to move with the code. The remark that a phone has no window and that the screen resolution counts now applies to `mobileConfig`, so it belongs there once. The comment in the quit-button test about clearing the window size "as in the other iOS set-ups here" loses its subject and goes away. The comment on the two differing volumes in the deactivation test explains the chosen values 0.7 and 0.4, so it stays directly above the call that passes them. The reason for the order of the four steps is stated inside `startGameWithSettings`.

The desktop start is a different matter and stays as it is. A test that wants a window of a certain size sets `windowSize` to a value, which is the opposite of what `mobileConfig` does. A helper with a switch for both kinds would be harder to read than the single assignment it replaces.

No new test is needed, since the program's behaviour is not touched and the helpers are exercised by the six tests that use them. What has to hold is that those tests keep their names, their expectations and their input values. The five ticks also stay at five, in one place now, so a start-up that ever needs more ticks calls for one adjustment for the tests with stored settings.

@@ -65,6 +65,26 @@
         state.save();
         // This store is finished with before the Game opens its own on the same storage.
         state.cleanup();
+    }
+    /// Starts the Game over a settings file stored beforehand, with ticks enough for the title
+    /// screen to be up.
+    void startGameWithSettings(bool soundIsOn, double soundVolume, double musicVolume) {
+        // The order matters: the storage comes with the runtime, and the Game reads the settings
+        // during its start-up.
+        makeRuntime();
+        storeSettings(soundIsOn, soundVolume, musicVolume);
+        addGame();
+        ticks(5);
+    }
+    /// A phone or tablet that reports `platformVersion`. The screen resolution is the headless
+    /// default; a test that depends on the size sets its own.
+    static platform::HeadlessConfig mobileConfig(const std::string& platformVersion) {
+        platform::HeadlessConfig config;
+        config.platformVersion = platformVersion;
+        config.mobile = true;
+        // A mobile device has no window here; its screen resolution is the size that counts.
+        config.windowSize.reset();
+        return config;
     }
     // Changes just the counter in the running Game's store. No board is played and nothing is
     // saved here, and tests that look at the title screen call its update method afterwards.
@@ -274,13 +294,7 @@
 }
 
 TEST_F(GameTest, TitleScreenHasNoQuitButtonOnIos) {
-    platform::HeadlessConfig config;
-    config.platformVersion = "IOS 17";
-    config.mobile = true;
-    // The window size is cleared, as in the other iOS set-ups here, so the platform is described
-    // by its version, its mobile flag and its screen alone.
-    config.windowSize.reset();
-    startGame(config);
+    startGame(mobileConfig("IOS 17"));
     ASSERT_NE(mGame->titleScreen(), nullptr);
     EXPECT_FALSE(node("TitleScreen/btn_quit")->visible());
 }
@@ -399,12 +413,9 @@
 }
 
 TEST_F(GameTest, DeactivatingWithSoundOffKeepsBothVolumesAtZero) {
-    makeRuntime();
     // The two volumes differ from each other and from zero, so each expected value below can have
     // just one source.
-    storeSettings(false, 0.7, 0.4);
-    addGame();
-    ticks(5);
+    startGameWithSettings(false, 0.7, 0.4);
     EXPECT_EQ(mGame->soundManager()->volume(), 0) << "effects follow the switch";
     EXPECT_DOUBLE_EQ(mGame->musicManager()->volume(), 0.4) << "music ignores it at start-up";
     activate();
@@ -441,10 +452,7 @@
 }
 
 TEST_F(GameTest, ButtonClicksPlayAtTheStoredEffectsVolume) {
-    makeRuntime();
-    storeSettings(true, 0.6, 0.3);
-    addGame();
-    ticks(5);
+    startGameWithSettings(true, 0.6, 0.3);
     click("TitleScreen/btn_continue");
     auto clicks = records(SoundRecord::Kind::Play, "clickButton");
     // One click on the button gives one sound, and its record carries the volume in force at that
@@ -455,10 +463,7 @@
 }
 
 TEST_F(GameTest, WithSoundOffAClickPlaysSilently) {
-    makeRuntime();
-    storeSettings(false, 0.6, 0.3);
-    addGame();
-    ticks(5);
+    startGameWithSettings(false, 0.6, 0.3);
     click("TitleScreen/btn_help");
     auto clicks = records(SoundRecord::Kind::Play, "clickButton");
     // The sound is still played while the switch is off. Silence comes from the volume of 0, so a
@@ -486,12 +491,8 @@
 
 TEST_P(GamePhoneLayout, ScalesTheRootAtTheFirstResize) {
     const auto& c = GetParam();
-    platform::HeadlessConfig config;
-    config.platformVersion = c.platformVersion;
+    platform::HeadlessConfig config = mobileConfig(c.platformVersion);
     config.screenResolution = c.screen;
-    // A phone has no window here; the screen resolution set above is the size that counts.
-    config.windowSize.reset();
-    config.mobile = true;
     makeRuntime(config);
     addGame();
     auto& stage = mRuntime->stage();
@@ -566,11 +567,7 @@
 };
 
 TEST_F(GameTest, OnlyTheTwoLandscapeSidesAreAllowed) {
-    platform::HeadlessConfig config;
-    config.platformVersion = "IOS 17";
-    config.mobile = true;
-    config.windowSize.reset();
-    startGame(config);
+    startGame(mobileConfig("IOS 17"));
     auto& stage = mRuntime->stage();
     EXPECT_TRUE(stage.autoOrients());
     // An orientation named unknown is refused as well, so the rule permits the two named sides
